SortModules keeps the order of any module that already has one, but it accepts that order even when it contradicts the wiring. If an already ordered module feeds one that already has a higher order, or feeds itself, the sort succeeds and the engine would run the graph in the wrong sequence. Report these cases as the usual feedback path, and leave consistent given orders as they are.

SortModulesOrThrow advances `front` past every module whose `sortorder` is 0 or more, and it returns once no unordered module is left. A module that arrives with an order is therefore never chosen as a starting point. If the whole list arrives ordered, the function returns without looking at a single wire. The engine runs modules in descending `sortorder`, so a source must be ordered above what it feeds. A wire that contradicts this is what the program already calls a feedback path, but here nobody is told about it.

Take two modules, A feeding B, that arrive with orders 2 and 6. Under the present lines `front` passes both and the function returns. B then runs before A and reads A's signal before A has computed it. With the check in place, when B is examined, A's 2 is found to be below B's 6, and a WvException with kFeedbackPath names A and then B. If A arrives with 6 and B with 2, nothing is thrown and both keep their orders, as they do now.

I do the check up front, before any module is ordered, so it sees only the orders the caller gave. The alternative is to verify every wire after the sort. That would repeat work, because CalcSortOrder already treats a source ordered below M's new order as a feedback path. What remains unexamined is a wire whose two ends both arrive with an order. For that I look at the input wires of each given-order module, and I follow the naming rule CalcSortOrder documents: the source with the smallest order is the one named. I don't want to recompute given orders instead, since callers are promised that those stay.

A module wired to itself can never be consistent, so it throws at once with the same module in both places, whatever its order is. A source that is still unordered is skipped, because its order does not exist yet and the walk assigns it later. Two given orders that are equal are also accepted. I only reject a source strictly below its destination, which matches the wording of the existing rule and avoids refusing graphs that are accepted today. When several modules are at fault, the first one in list order is reported. The extra cost is one pass over the input wires of the modules that arrive ordered, and a fresh graph has none.

SortModules promises to set every module of the list back to -1 when it throws, and the new exception leaves SortModulesOrThrow like the others, so that cleanup should cover it. Tests should pin the 2-feeds-6 case with both modules named and every order back at -1, and a self-wired module that arrives with an order. They should also cover a module fed by two lower sources, where the lower one is named. Sorting an already sorted graph a second time should still succeed and change no order.

@@ -115,6 +115,24 @@
   }
 }
 
+// Checks M, which came with an order, against those of its sources that came with one too: no
+// walk visits a wire whose two ends are both ordered beforehand. A source ordered below M, or M
+// feeding itself, is a feedback path; the source with the smallest order is the one named.
+void CheckGivenOrder(ug_base* m) {
+  ug_base* culprit = nullptr;
+  for (auto it = m->plugs.rbegin(); it != m->plugs.rend(); ++it) {
+    if ((*it)->direction != DR_IN) continue;
+    for (connector* wire : (*it)->connectors) {
+      ug_base* source = wire->from->owner;
+      if (source == m) throw WvException(WvException::kFeedbackPath, m, m);
+      // An unordered source gets its order later, from the walk.
+      if (source->sortorder < 0 || source->sortorder >= m->sortorder) continue;
+      if (culprit == nullptr || source->sortorder < culprit->sortorder) culprit = source;
+    }
+  }
+  if (culprit != nullptr) throw WvException(WvException::kFeedbackPath, culprit, m);
+}
+
 // Orders M once every module it feeds is ordered (else answers the mark), queueing its
 // unordered sources. A source already ordered below M's new order is a feedback path; the
 // source with the smallest order is the one named.
@@ -164,6 +182,10 @@
 }
 
 void SortModulesOrThrow(const std::vector<ug_base*>& modules) {
+  // Before anything is ordered here, so that only the orders the caller gave are compared.
+  for (ug_base* m : modules) {
+    if (m->sortorder >= 0) CheckGivenOrder(m);
+  }
   std::size_t front = 0;
   std::deque<ug_base*> work;
   for (;;) {
